An observer given to `LibraryPostObserver` cannot post a message of its own. If it posts through the observed table while it is being shown a message, the posting thread hangs for good. A test should be able to answer a library message from inside its observer. Such a post should go straight to the runtime, without being shown to the observer again. Posts from other threads should be shown as before.

`observedPost` takes the slot's mutex, converts the message and, if it is a list, calls the observer with that mutex still held. The mutex has to stay held there, because the observer's destructor relies on it to wait for a showing in progress. The cost is that the observer cannot call back into the observed post entry. `QMutex` is not recursive, so a second `observedPost` on the same thread blocks on a lock that its own caller holds.

Suppose the observer is shown the list `[1, "ready"]` and reacts by posting `[2]`. At present the inner call stops at the `QMutexLocker`, so `[2]` never reaches `runtimePost`. The outer call never returns from the observer either, so `[1, "ready"]` is not posted. With the change, the inner call finds `runningObserver` true, skips the showing and returns what `runtimePost` gives for `[2]`. The observer then finishes and `[1, "ready"]` is posted. The inner message therefore reaches the runtime before the outer one, which follows from showing a message before posting it.

A recursive mutex would also remove the hang, but it would show the observer its own posts, and an observer that answers every list with a list would recurse without end. Releasing the mutex before calling the observer would break the guarantee that the destructor gives. Using `tryLock` and skipping the showing on failure would lose messages that another thread posts while the observer is busy. What matters is whether this thread is already inside the observer, and a `thread_local` flag says exactly that. If another thread posts `[3]` during the same showing, its own flag is false, so it waits for the mutex and `[3]` is shown afterwards, as today.

I set the flag with `QScopedValueRollback` around the observer call alone, so it is restored even if the observer throws. The flag also covers a library function that the observer calls and that posts on the same thread before returning: that message is forwarded without being shown. I accept this and say so in the comment, since such a post cannot be told apart from the observer's own. An observer that blocks until another thread has posted through the table still waits on the mutex; that is a different situation, and this change does not address it. The comment about posting outside the lock also needs a qualification, because a nested post now runs while the outer call holds the mutex.

A test should install an observer that posts one list from inside its call, then check that both messages arrive at the port, inner one first, and that the observer ran once. It should also post again afterwards and see that message shown, which proves that the flag was restored. The bridge fixture already hands this table to the real library, so its ordinary posts keep taking the path with the showing.

@@ -2,7 +2,8 @@
  * Puts a function of its own in front of the runtime's message post. A copy of the runtime's API
  * table is built once, on first use, with the post entry swapped; the replacement shows list
  * messages to the current observer under a lock, then forwards to the runtime. The lock also makes
- * the observer's destructor wait for a showing in progress.
+ * the observer's destructor wait for a showing in progress. A post made from inside the observer,
+ * on its thread, is forwarded without being shown.
  */
 #include "library_posts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <cstring>
 #include <vector>
@@ -73,8 +75,16 @@
     return instance;
 }
 
+// True on a thread while that thread runs the observer. A post that arrives on it then was made by
+// the observer, directly or through a library function that it called.
+thread_local bool runningObserver = false;
+
 bool observedPost(Lumo_Port port, Lumo_CObject* message)
 {
+    // A post from inside the observer is not shown: this thread already holds the mutex, which is
+    // not recursive, and an observer that answers each message with another would never come to an
+    // end.
+    if (!runningObserver)
     {
         ObserverSlot& observing = slot();
         QMutexLocker lock(&observing.mutex);
@@ -84,11 +94,14 @@
         if (observing.observer && glintel::NativePorts::toVariant(message, &copy) &&
             copy.typeId() == QMetaType::QVariantList)
         {
+            // Puts the flag back even if the observer throws.
+            const QScopedValueRollback<bool> running(runningObserver, true);
             observing.observer(copy.toList());
         }
     }
-    // Outside the lock, so the runtime's post never holds up an observer's creation or
-    // destruction.
+    // This call's own lock is released by now, so the runtime's post does not hold up an
+    // observer's creation or destruction. Only a post from inside the observer runs under a lock,
+    // that of the showing around it.
     return observedApi().runtimePost(port, message);
 }
 
